Nothing ties the placeholders in a built-in prompt's template to the arguments that the prompt declares. A misspelled "{{tga}}", a lost brace, an argument that the template never uses, a duplicate name, or an optional argument without a default all compile, and the agent then receives broken instructions or a misleading argument list. We want such mistakes in the prompt table to stop the build with a message that says which rule is broken. The prompts/list and prompts/get results must stay exactly as they are for the current prompts.

A prompt in this table has three hand-written parts that must agree: the declared arguments, the template text, and the flags on each argument. They meet only at run time, in the loop in get_prompt. That loop walks the declared arguments and calls substitute_placeholder for each one that has a value. It never looks at the template from the other side, so it cannot notice a placeholder that no argument fills.

Take a template that contains "tag={{tga}}" in a prompt that declares tag, and a request with tag set to ams01-fra02. Under the present lines the loop searches for "{{tag}}", finds no match, and returns "tag={{tga}}" to the agent. There is no error, because an unfilled placeholder is also the accepted result of a missing argument, as the comment on the continue says. The two cases look the same from outside.

The opposite mistake is just as quiet. If an argument is declared but its placeholder is absent from the template, the substitution pass changes nothing. Clients are still told that the argument exists, and a user who fills it in sees no effect. The flags can disagree too: an optional argument without a default leaves raw braces in the text when it is omitted, although the list says it may be omitted.

All of this is fixed data, known in full when the file is compiled, so the compiler is the right place for the checks. Rejecting a bad template inside get_prompt would report the mistake to an agent that cannot repair it, and it would add a failure that callers do not expect: the header documents only the unknown-prompt error. A unit test over prompt_table could find the same faults, but only when somebody runs it, whereas a static_assert beside the table fails for the person who is editing it.

The first step is to make kPrompts constexpr instead of const. Its members are string views, spans and constexpr texts, all usable in constant expressions, and the argument arrays have static storage, so the spans may point to them. prompt_table can still return a span over the array, because the type of the array and its lifetime do not change.

The core is a small walk over a template. next_piece finds the first "{{" and the first "}}" after it, and returns the literal text before them, the name between them and the text that follows. If no complete placeholder is left, the whole remainder counts as literal. That choice removes the need for a separate error state, because an unclosed "{{tag" then leaves braces in literal text, where the next check sees them.

placeholders_are_declared uses this walk with two rules: literal text contains no brace at all, and each name between markers is declared by the prompt. The brace rule covers typos that the name rule cannot reach. For "{tag}}" there is no opening marker, so no name is ever extracted, and only the leftover braces give it away. For "{{tag}, type={{type}}" the walk extracts the odd name "tag}, type={{type", which no argument has, so the name rule rejects it.

The brace rule has a cost: a future template cannot contain a literal JSON example with braces. I accept that, because the comment on the function states the rule, and a maintainer who needs such an example can relax it deliberately. The current templates probably use braces for placeholders only; if one did not, the static_assert would say so on the first build.

arguments_are_used runs in the other direction and asks for each declared argument whether some placeholder carries its name. It goes through the same walk rather than searching for a built-up string, which avoids allocation in a constant expression and keeps one definition of what a placeholder is. The flag rule is a single comparison: an argument is either required or has a default, and never both or neither. The field argument, with "lost" and false, satisfies it.

Duplicate names matter in both tables. The comment above kPrompts already says that get_prompt keeps the last entry with a matching name and that the names are therefore distinct, but today that is only a promise. With two arguments of the same name, the first pass would consume the placeholder and the second would find nothing to replace. One generic function can check both cases, because std::array and std::span both offer size and indexing.

The run-time code and the checks should agree on the markers. At present substitute_placeholder spells "{{" and "}}" as literals inside the expression that builds the placeholder. I want these two strings as named constants used by both sides, so that a change of syntax cannot leave the checks validating the old one. The function still builds the same string: for the name a it searches for "{{a}}", so substitute_placeholder("{{a}} {{a}}}", "a", "<{{a}}>") still gives "<{{a}}> <{{a}}>}", which the tests expect.

I leave the substitution loop itself alone. Its arguments are still applied in declared order, and a missing argument without a default still leaves its placeholder, which suits an agent that can see what it forgot to supply. Only the comment there becomes more precise, because the flag rule now guarantees that an argument in this situation is a required one. The dispatcher passes the "arguments" member of request.params through to get_prompt, and it needs no change.

The checks need checks of their own, since a predicate that always returns true would pass on a correct table. The helpers live in the unnamed namespace, so a test file cannot call them, and the natural place for the cases is a few more static_asserts beside them. They should pin one accepted template with repeated placeholders, then a misspelled name, a brace missing on either side, a placeholder in a prompt with no arguments, an unused argument, and both wrong combinations of required and default.

With this in place, the "tag={{tga}}" example no longer reaches an agent: the build stops with a message about a placeholder that is malformed or not declared. A correct table compiles to the same data as before, and the evaluation costs only some compile time over four short texts. The existing tests of list_prompts and get_prompt cover the run-time side, so they should pass without modification.

@@ -1,11 +1,18 @@
 // The prompt table and its two operations.
 #include "mcp/prompts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace corvantis::mcp {
 
 namespace {
+
+// The markers around a placeholder name. substitute_placeholder and the compile-time checks of the
+// table both use them, so the two cannot disagree about the syntax.
+constexpr std::string_view kPlaceholderOpen = "{{";
+constexpr std::string_view kPlaceholderClose = "}}";
 
 // Both arguments are required and have no default, so a missing or non-string tag or type leaves
 // its "{{tag}}" or "{{type}}" in the returned text.
@@ -23,7 +30,8 @@
 }};
 
 // This template has no placeholders and its prompt declares no arguments, so get_prompt returns it
-// unchanged whatever arguments are sent.
+// unchanged whatever arguments are sent. A placeholder written here without a declared argument
+// fails the checks below the table.
 constexpr std::string_view kFleetTriage =
     "Survey the whole fleet in one pass.\n"
     "1. get_health(type=both) — read counts for the fleet picture, then the worst rows.\n"
@@ -79,8 +87,9 @@
 
 // The array order is the order prompts/list reports. An empty argument span gives "arguments":[]
 // in the list and nothing to substitute. get_prompt keeps the last entry with a matching name, so
-// the names here are distinct.
-const std::array<PromptSpec, 4> kPrompts = {{
+// the names here must be distinct. The table is constexpr so that the static_asserts below it can
+// check this, and the agreement of each template with its arguments, in every build.
+constexpr std::array<PromptSpec, 4> kPrompts = {{
     {"fleet_triage",
      "Survey the fleet: get_health verdicts, get_buckets pattern runs across the retention, overview "
      "standouts, episodes on the standing-out field, correlation on the worst tag.",
@@ -101,6 +110,96 @@
      kSharedFateArguments, kSharedFate},
 }};
 
+// One step of a walk over a template.
+struct TemplatePiece {
+    std::string_view literal;              // the text before the placeholder
+    std::optional<std::string_view> name;  // nullopt when no complete placeholder is left
+    std::string_view rest;                 // the text after the placeholder
+};
+
+// Splits `text` at its first placeholder. Without a complete one, all of `text` is literal, so the
+// braces of an unclosed "{{tag" end up in `literal`.
+constexpr TemplatePiece next_piece(std::string_view text) {
+    const std::size_t open = text.find(kPlaceholderOpen);
+    if (open == std::string_view::npos) return {text, std::nullopt, {}};
+    const std::size_t name_at = open + kPlaceholderOpen.size();
+    const std::size_t close = text.find(kPlaceholderClose, name_at);
+    if (close == std::string_view::npos) return {text, std::nullopt, {}};
+    return {text.substr(0, open), text.substr(name_at, close - name_at),
+            text.substr(close + kPlaceholderClose.size())};
+}
+
+// Whether every placeholder of the template names a declared argument. A brace in the literal text
+// is always taken for a damaged placeholder, such as "{tag}}", so templates cannot contain one.
+constexpr bool placeholders_are_declared(const PromptSpec& prompt) {
+    std::string_view rest = prompt.template_text;
+    while (true) {
+        const TemplatePiece piece = next_piece(rest);
+        if (piece.literal.find_first_of("{}") != std::string_view::npos) return false;
+        if (!piece.name) return true;
+        const bool declared = std::ranges::any_of(
+            prompt.arguments, [&](const PromptArgument& argument) { return argument.name == *piece.name; });
+        if (!declared) return false;
+        rest = piece.rest;
+    }
+}
+
+// Whether the template has at least one placeholder called `name`.
+constexpr bool template_uses(std::string_view text, std::string_view name) {
+    for (TemplatePiece piece = next_piece(text); piece.name; piece = next_piece(piece.rest)) {
+        if (*piece.name == name) return true;
+    }
+    return false;
+}
+
+// Whether every declared argument has an effect on the template.
+constexpr bool arguments_are_used(const PromptSpec& prompt) {
+    return std::ranges::all_of(prompt.arguments, [&](const PromptArgument& argument) {
+        return template_uses(prompt.template_text, argument.name);
+    });
+}
+
+// An argument that may be omitted needs a default to fill its placeholder, and a default on a
+// required argument would contradict what prompts/list advertises.
+constexpr bool required_or_defaulted(const PromptArgument& argument) {
+    return argument.required != argument.default_value.has_value();
+}
+
+// Whether no two entries of a prompt or argument table share a name.
+constexpr bool names_are_distinct(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The checks themselves, tried on small samples: one good template, then one sample per mistake.
+static_assert(placeholders_are_declared({"", "", kTroubleshootArguments, "{{type}} {{tag}} {{tag}}"}));
+static_assert(!placeholders_are_declared({"", "", kTroubleshootArguments, "tag={{tga}}"}));
+static_assert(!placeholders_are_declared({"", "", kTroubleshootArguments, "tag={tag}}"}));
+static_assert(!placeholders_are_declared({"", "", kTroubleshootArguments, "tag={{tag}"}));
+static_assert(!placeholders_are_declared({"", "", {}, "tag={{tag}}"}));
+static_assert(!arguments_are_used({"", "", kTroubleshootArguments, "tag={{tag}}"}));
+static_assert(!required_or_defaulted({"tag", "", std::nullopt, false}));
+static_assert(!required_or_defaulted({"tag", "", "lost", true}));
+
+// The rules for the real table.
+static_assert(names_are_distinct(kPrompts), "two prompts have the same name");
+static_assert(std::ranges::all_of(kPrompts, placeholders_are_declared),
+              "a prompt template has a placeholder that is malformed or not declared as an argument");
+static_assert(std::ranges::all_of(kPrompts, arguments_are_used),
+              "a prompt declares an argument that its template never uses");
+static_assert(std::ranges::all_of(kPrompts,
+                                  [](const PromptSpec& prompt) { return names_are_distinct(prompt.arguments); }),
+              "a prompt declares two arguments with the same name");
+static_assert(std::ranges::all_of(kPrompts,
+                                  [](const PromptSpec& prompt) {
+                                      return std::ranges::all_of(prompt.arguments, required_or_defaulted);
+                                  }),
+              "a prompt argument must be either required or have a default, not both or neither");
+
 // The string member `name` of an arguments object, if there is one.
 std::optional<std::string_view> string_argument(const boost::json::value* arguments, std::string_view name) {
     // Absent arguments, a non-object value and a member of another type all count as not supplied.
@@ -138,7 +237,9 @@
 // The search resumes in the original text past each match, so the inserted value is never
 // searched. An empty value deletes the placeholder.
 std::string substitute_placeholder(std::string_view text, std::string_view name, std::string_view value) {
-    const std::string placeholder = "{{" + std::string(name) + "}}";
+    std::string placeholder(kPlaceholderOpen);
+    placeholder += name;
+    placeholder += kPlaceholderClose;
     std::string out;
     out.reserve(text.size());
     std::size_t from = 0;
@@ -166,8 +267,8 @@
     std::string text(prompt->template_text);
     for (const PromptArgument& argument : prompt->arguments) {
         std::optional<std::string_view> value = string_argument(arguments, argument.name);
-        // The required flag is not enforced here. A missing required argument without a default
-        // simply skips its pass.
+        // The required flag is not enforced here. An argument that is missing and has no default is
+        // always a required one, by the checks below the table, and simply skips its pass.
         if (!value) value = argument.default_value;
         if (!value) continue;  // the placeholder stays
         text = substitute_placeholder(text, argument.name, *value);
